A program that runs ExportIMG or ExportRTF with a progress routine cannot end that one export from the routine: its return value is ignored. StopExports ends every export in progress, which is too much when only one was cancelled. Let the routine end its own export by returning 0, with any other value going on as today. The export should then return PDFTOX_STOPPED and not call the routine again. ExportIMG keeps the whole images already written; ExportRTF writes no file. A 0 from the last call, for pages beyond the document, comes after the output is complete and should change nothing.

ExportProgressFn returns an int, but Progress::report() calls m_fn and drops the result. The routine runs on the calling thread after each page, which is exactly where a program learns that its user pressed cancel. Today it can do nothing useful with that knowledge except call StopExports, and StopExports addresses every export in progress. With two documents exporting on two threads, cancelling one ends both.

The header documents only that the routine returns 1. That leaves 0 free to mean stop, and a routine that follows the contract sees no difference. I compare with 0 exactly instead of requiring 1, so a routine that returns some other non-zero value also keeps running to the end. A null routine can never ask for a stop, so such exports behave as they do now. The one caller who notices a change is one whose routine already returns 0 against the documented contract, and for that caller the new result is the requested feature.

Progress is the right place to remember the answer, because both exports already send every report through it. It gets a flag that report() sets when the routine returns 0, and skipped() and pageDone() tell their caller whether to go on. Once the flag is set, report() does not call the routine again. A user interface that has taken down its progress window therefore cannot be surprised by a late call.

For ExportRTF the way out is short. The deliver lambda passed to runPages already returns a bool, and returning false makes runPages leave its loop and join its workers. The trap is the return value of runPages: it is false only for a stop through requestStop(), so a run that deliver ended early still returns true. If I only passed on the result of pageDone(), the code would carry on to writer.finish() and write a truncated document under the final name. The check after the run therefore has to look at report.stopped() as well as finished.

ExportIMG is less direct, because exportImages takes a callback returning void and offers no way to refuse the next page. Calling requestStop() from the callback would work for this export, but it is the same process-wide stop that I want to avoid. Changing the signature of exportImages would reach into other files for a small gain. What remains is an exception: runPages catches whatever deliver throws, stops and joins the workers, and then rethrows. The pageDone callback most probably runs inside exportImages' own deliver, so the throw should end the run cleanly.

I give that exception its own small type, StoppedByCaller, not derived from std::exception. A handler for WriteError or std::exception inside exportImages then does not mistake it for a failed write. I still have to check that exportImages has no catch-all handler. In case it does turn the exception into a negative code, the branch for written < 0 asks report.stopped() first and returns PDFTOX_STOPPED instead of that code. A genuine disk error leaves the flag unset and returns its own code as before.

Take ExportIMG over pages 1 to 10 of a ten-page document, with a routine that returns 0 when pagesDone is 3. Under the present lines the routine is called ten times and the export returns 10, provided nothing fails. Under the new lines the third call sets the flag, the callback throws, the routine is not called a fourth time, and the result is PDFTOX_STOPPED, which is -14. The same routine with ExportRTF leads today to a document of ten pages and the result 10. Afterwards it leads to -14, and finish() is not reached, so an older file at that path stays as it was.

Ranges that reach outside the document need care, because skipped() reports too. For pages -2 to 5 of a five-page document, the first report gives 3 pages done, before any real page is worked on. If the routine returns 0 there, both exports should stop at once, so the result of skipped(range.before) is checked before runPages or exportImages starts. For ExportRTF that also means no file appears, since writing under the final name happens only in finish().

The pages after the document are the opposite case. For pages 4 to 8 of that document the reports are 1, 2 and then 5, and the last one comes after the images are written or after writer.finish() has succeeded. Returning PDFTOX_STOPPED at that point would tell the caller that no RTF exists when a whole one does. I therefore ignore the answer to that final report and return the count, with a comment saying why. A 0 on the report for page 5 itself still stops the export: the RTF is not written yet, and for images the result follows the same rule even though the images in the range are done.

One ordering detail in ExportIMG matters now. It reports the skipped pages before it creates CutShortCount, which was harmless while that report could not end the export. With an early return there, PagesCutShort would go on giving the number of the export before this one. I create cutShort first, as ExportRTF already does, so a stopped export counts as the last one too.

The result code needs no addition. PDFTOX_STOPPED already means that an export was ended on request, that no partial file stays and that whole images are kept, and a caller that handles StopExports handles this case with the same branch. The stop is local to one Progress object, so an export on another handle does not notice it, and the next export on the same handle starts with a fresh flag.

Tests should pin down that both exports return PDFTOX_STOPPED and make no further call after a 0, and that the RTF path does not exist afterwards. They should also cover a 0 on the report for pages before the document, and a 0 on the report for pages after it, which must still give the page count. For images I would check that page 1 exists after a stop at the third call, but not the exact number of files, because workers run ahead and may have finished more. A routine returning 2 should run to the end, which fixes the rule that only 0 stops.

@@ -51,33 +51,51 @@
 
 /// Reports progress for a page range of which only [validFirst, validLast] lies inside the
 /// document: the pages before and after it count as done at once, so that the count still
-/// runs to the size of the whole range.
+/// runs to the size of the whole range. The routine ends its export by returning 0; any other
+/// value lets it go on.
 class Progress {
 public:
     Progress(ExportProgressFn fn, int first, int last) : m_fn(fn), m_first(first), m_last(last) {}
 
-    void skipped(long long pages) {
+    /// Counts pages outside the document; gives whether the export is to go on.
+    bool skipped(long long pages) {
         if (pages > 0) {
             m_done += pages;
             report();
         }
-    }
-    void pageDone() {
+        return !m_stopped;
+    }
+    /// Counts one page of the document; gives whether the export is to go on.
+    bool pageDone() {
         ++m_done;
         report();
-    }
+        return !m_stopped;
+    }
+    /// The routine has returned 0.
+    bool stopped() const { return m_stopped; }
 
 private:
     void report() {
-        if (m_fn) {
-            m_fn(m_first, m_last, int(std::min<long long>(m_done, INT_MAX)));
+        // A routine that has asked to stop is not called again.
+        if (!m_fn || m_stopped) {
+            return;
+        }
+        const int done = int(std::min<long long>(m_done, INT_MAX));
+        if (m_fn(m_first, m_last, done) == 0) {
+            m_stopped = true;
         }
     }
     ExportProgressFn m_fn;
     int m_first;
     int m_last;
     long long m_done = 0;
+    bool m_stopped = false;
 };
+
+/// Thrown out of the page callback of exportImages, which has no result to stop the run with,
+/// when the progress routine has returned 0. Not a std::exception, so that no handler takes it
+/// for a failure to write.
+struct StoppedByCaller {};
 
 struct Range {
     int first;
@@ -226,16 +244,28 @@
 
         const Range range = validRange(firstPage, lastPage, entry->pageCount);
         Progress report(progress, firstPage, lastPage);
-        report.skipped(range.before);
+        // Before the first report: an export stopped there is the last one for PagesCutShort too.
         const CutShortCount cutShort;
+        if (!report.skipped(range.before)) {
+            return PDFTOX_STOPPED;
+        }
         int written = 0;
         if (!range.empty()) {
-            written = exportImages(entry->source, job, range.first, range.last,
-                                   [&report] { report.pageDone(); });
+            try {
+                written = exportImages(entry->source, job, range.first, range.last, [&report] {
+                    if (!report.pageDone()) {
+                        throw StoppedByCaller();
+                    }
+                });
+            } catch (const StoppedByCaller&) {
+                return PDFTOX_STOPPED;
+            }
             if (written < 0) {
-                return written; // PDFTOX_WRITE_FAILED, PDFTOX_DISK_FULL or PDFTOX_STOPPED
-            }
-        }
+                // PDFTOX_WRITE_FAILED, PDFTOX_DISK_FULL or PDFTOX_STOPPED
+                return report.stopped() ? PDFTOX_STOPPED : written;
+            }
+        }
+        // The images are all written: a 0 from this last call stops nothing.
         report.skipped(range.after);
         return written;
     });
@@ -258,7 +288,9 @@
         try {
             RtfWriter writer;
             writer.setTitle(metadata(entry->context.get(), entry->doc.get(), FZ_META_INFO_TITLE));
-            report.skipped(range.before);
+            if (!report.skipped(range.before)) {
+                return PDFTOX_STOPPED;
+            }
             int pages = 0;
             if (!range.empty()) {
                 const bool finished = runPages<PageModel>(
@@ -270,14 +302,15 @@
                         // A page that cannot be read still takes its place as an empty page.
                         writer.addPage(page ? *page : PageModel());
                         ++pages;
-                        report.pageDone();
-                        return true;
+                        return report.pageDone();
                     });
-                if (!finished) {
+                // runPages gives false for StopExports() only, not for a run ended from here.
+                if (!finished || report.stopped()) {
                     return PDFTOX_STOPPED;
                 }
             }
             writer.finish(outputPath);
+            // The document is written: a 0 from this last call stops nothing.
             report.skipped(range.after);
             return pages;
         } catch (const WriteError& e) {
